The player record tests leave the exit path unchecked. This group never calls the save that answers an error instead of halting, or the door session's watchdog and shutdown hooks, so a double write or a save of an unread record would go unnoticed. Some existing checks are also weaker than they look: a failed read is expected to leave the record marked as not loaded, but the record was not loaded beforehand. Please cover these saves, make the failure tests start from a loaded record, and compare the whole file after a forced exit of a changed record.

PLAYER.DAT holds what a player keeps between calls, and the last thing that touches it in a run is a save on the way out. The header describes three such saves besides forcedExitSave: savePlayerRecord, which answers a DOS error instead of halting, and the hooks watchdogRecordSave and shutdownRecordSave. None of them is exercised in this group of tests, although they decide whether a record is written once, twice or not at all. That is the main gap I want to close.

The second problem is in the checks that already exist. The test that reads record 3 expects playerFile.recordLoaded to be false after the halt, but nothing in it loads a record first. The flag starts as false, so a readPlayerRecord that never cleared it would still pass. If I read record 0 first and assert that the flag is true, the same EXPECT_FALSE can only hold when the failure really clears it.

The missing-file test has the same blind spot, because it checks only the exit code 2 and that no file is created. The header promises that a failed open also clears recordLoaded, for reads and writes alike. Here I can set the flag to true by hand before each run, since the file is already gone and a real read is impossible. Then I expect false after each run, which pins both directions separately.

The one-line message check is worth sharing, but it has a trap. It compares out.find('\n') with out.size() - 1. For an output such as "x\n" both sides are 1 and the check passes rightly. For an empty output, find gives npos, and size() - 1 wraps round to the largest size_t, which is the same value, so the check passes with no message at all. In the record 3 test the searches for "100" and the file name hide this. A shared helper would not have that protection, so it first asserts that the output is not empty.

I apply that helper after the failed read of the missing file, but not again after the failed write in the same test. The console text is recorded since the last reset, so by then it probably holds two messages, and a one-line check would fail for the wrong reason. For the missing file I also leave the wording alone and require only one non-empty line, because that is all the header promises.

For savePlayerRecord on failure, I load record 1, remove the file and call the function directly, not through run. It must give 2 and return, so the statements after it execute. They check that recordLoaded is false, that shutdownRecordSave now answers 0 because no record counts as read, that exactly one line was printed and that the file was not created. The call to shutdownRecordSave matters because a second attempt at the same missing file would print a second message, which the one-line check would catch.

The watchdog hook saves through forcedExitSave, and the shutdown that follows must not write again. Comparing the file after both calls is not enough, since a second write of identical bytes leaves no trace. So after watchdogRecordSave I change the gold in memory from 999 to 1 and then call shutdownRecordSave. If it writes wrongly, the gold in the file becomes 1 and the comparison fails; if it behaves, the answer is 0 and the file still holds 999.

The shutdown hook on its own has two cases, and I put them in one test because the first sets up the second. With gold 777 in memory but no record read, the answer must be 0 and the file must equal the original. Writing there would replace record 1 with a record that is zero almost everywhere. After a read and the same change of gold, the answer is again 0, but now record 1 must hold 777. An ordinary shutdown keeps the state bytes, so the expected record is makePlayer(777, 2, 80) with nothing cleared.

The fill value makes the state bytes meaningful. With a fill of 80, byte 155 starts as 235 and byte 170 as 250, so neither is zero by accident. The present test of a forced exit after a change looks at the gold and at state155 only. If forcedExitSave forgot byte 170, that test would pass with 250 still in the file. I keep both of its checks, because they give a readable failure, and add a comparison of the whole file, which covers byte 170 and the two neighbouring records.

Whole-file comparisons need the original bytes with one record replaced. The read and write test already builds that by hand for record 2, so I move the construction into the fixture as originalWith and let that test use it. The result is the same: for record 2 the replacement starts at 472 and covers 236 bytes. I keep 236 as a literal and do not take PlayerRecord::size, so that the test states the file format independently of the code it checks.

Clearing the two state bytes of an expected record is needed in three tests, so it gets a small helper too. withStatesCleared takes its record by value, which lets it work on makePlayer's result as well as on the r that the read-first test writes. That test keeps its comparison of the 236 bytes of record 1. Writing the expectation this way also keeps it independent of playerFile.playerRecord, which forcedExitSave may change itself.

I considered testing the hooks through a full door start-up and shutdown, but a failure there could come from the drop file, the port or the timers. Direct calls keep the cause in the record code. I also leave out whether recordLoaded stays true after a successful save, because the header does not say. Each new expectation rests on the header's stated behaviour or on a check these tests already make, so the program itself should need no change.

@@ -19,6 +19,28 @@
     original = readFileBytes(lord / "PLAYER.DAT");
   }
   std::string original;
+
+  // The file as SetUp wrote it, with record n replaced by r.
+  std::string originalWith(std::size_t n, const PlayerRecord& r) const {
+    std::string bytes = original;
+    bytes.replace(n * 236, 236, reinterpret_cast<const char*>(r.bytes.data()), 236);
+    return bytes;
+  }
+
+  // r as a forced exit leaves it: both state bytes 0.
+  static PlayerRecord withStatesCleared(PlayerRecord r) {
+    r.setState155(0);
+    r.setState170(0);
+    return r;
+  }
+
+  // The first line feed must also be the last character, which rules out a second message. An
+  // empty output would pass that comparison (npos on both sides), so it is ruled out first.
+  static void expectOneLineMessage() {
+    const std::string out = pc::test::consoleOutput();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+  }
 };
 
 // Checks raw bytes as well as getters, since a setter and getter sharing one wrong offset would
@@ -55,15 +77,16 @@
   // The loop ended with record 2 loaded, so the write must change only bytes 472 to 707.
   playerFile.playerRecord.setGold(12345);
   writePlayerRecord();
-  std::string expected = original;
-  expected.replace(2 * 236, 236,
-                   reinterpret_cast<const char*>(playerFile.playerRecord.bytes.data()), 236);
-  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), expected);
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), originalWith(2, playerFile.playerRecord));
 }
 
 // The file holds records 0 to 2, 708 bytes in all, so record 3 would start exactly at its end. The
 // read must end the program with code 100; ADD_FAILURE is reached only if it returns instead.
 TEST_F(PlayerRecords, RecordPastTheEndStopsWithTheIoError) {
+  // A good read first, so that the failed one has a set recordLoaded to clear.
+  session.dropInfo.recordNumber = 0;
+  readPlayerRecord();
+  ASSERT_TRUE(playerFile.recordLoaded);
   session.dropInfo.recordNumber = 3;
   const int code = run({}, [] {
     readPlayerRecord();
@@ -75,17 +98,34 @@
   const std::string out = pc::test::consoleOutput();
   EXPECT_NE(out.find("100"), std::string::npos);
   EXPECT_NE(out.find("C:\\LORD\\PLAYER.DAT"), std::string::npos);
-  // The first line feed must also be the last character, which rules out a second message.
-  EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
+  expectOneLineMessage();
 }
 
 // Both directions must end with code 2; a write that created the file would leave a list of
 // players with a single record in it.
 TEST_F(PlayerRecords, MissingFileStopsWithFileNotFound) {
   std::filesystem::remove(lord / "PLAYER.DAT");
+  playerFile.recordLoaded = true;  // set before each run, for the failure to clear
   EXPECT_EQ(run({}, [] { readPlayerRecord(); }), 2);
+  EXPECT_FALSE(playerFile.recordLoaded);
+  expectOneLineMessage();
+  playerFile.recordLoaded = true;
   EXPECT_EQ(run({}, [] { writePlayerRecord(); }), 2);
+  EXPECT_FALSE(playerFile.recordLoaded);
   EXPECT_FALSE(std::filesystem::exists(lord / "PLAYER.DAT"));  // never created
+}
+
+// The same failure, answered instead of halting. It clears recordLoaded, so the shutdown does not
+// try again; a second try would show a second message.
+TEST_F(PlayerRecords, SaveAnswersTheErrorInsteadOfStopping) {
+  session.dropInfo.recordNumber = 1;
+  readPlayerRecord();
+  std::filesystem::remove(lord / "PLAYER.DAT");
+  EXPECT_EQ(savePlayerRecord(), 2);
+  EXPECT_FALSE(playerFile.recordLoaded);
+  EXPECT_EQ(shutdownRecordSave(), 0);
+  expectOneLineMessage();
+  EXPECT_FALSE(std::filesystem::exists(lord / "PLAYER.DAT"));
 }
 
 // No record is read beforehand, so the save has to load record 1 itself before it clears the two
@@ -97,10 +137,7 @@
   writePlayers({makePlayer(100, 1, 0), r});
   session.dropInfo.recordNumber = 1;
   forcedExitSave();
-  PlayerRecord expected = r;
-  expected.setState155(0);
-  expected.setState170(0);
-  EXPECT_EQ(playerInFile(1).bytes, expected.bytes);
+  EXPECT_EQ(playerInFile(1).bytes, withStatesCleared(r).bytes);
   EXPECT_EQ(playerInFile(0).bytes, makePlayer(100, 1, 0).bytes);
 }
 
@@ -113,6 +150,35 @@
   forcedExitSave();
   EXPECT_EQ(playerInFile(1).gold(), 999);
   EXPECT_EQ(playerInFile(1).state155(), 0);
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"),
+            originalWith(1, withStatesCleared(makePlayer(999, 2, 80))));
+}
+
+// The gold changes in memory between the two saves, since a second write of the same bytes would
+// not show in the file.
+TEST_F(PlayerRecords, ShutdownDoesNotWriteAgainAfterTheWatchdog) {
+  session.dropInfo.recordNumber = 1;
+  readPlayerRecord();
+  playerFile.playerRecord.setGold(999);
+  watchdogRecordSave();
+  const std::string saved = originalWith(1, withStatesCleared(makePlayer(999, 2, 80)));
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), saved);
+  playerFile.playerRecord.setGold(1);
+  EXPECT_EQ(shutdownRecordSave(), 0);
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), saved);
+}
+
+// Unread, the record in memory is not the player's and must stay out of the file. Once read, it is
+// written with its state bytes as they are, unlike at a forced exit.
+TEST_F(PlayerRecords, ShutdownWritesOnlyARecordThatWasRead) {
+  session.dropInfo.recordNumber = 1;
+  playerFile.playerRecord.setGold(777);
+  EXPECT_EQ(shutdownRecordSave(), 0);
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), original);
+  readPlayerRecord();
+  playerFile.playerRecord.setGold(777);
+  EXPECT_EQ(shutdownRecordSave(), 0);
+  EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), originalWith(1, makePlayer(777, 2, 80)));
 }
 
 }  // namespace
